The image-font text tests look at a handful of sample pixels, so a glyph with a hole in it, one that bleeds into the spacing, or a second glyph missing from a directly drawn string can go unnoticed. I want the drawing checks to pin which columns each glyph covers and in which colour, over the full glyph height for texts set on the object. The glyph-size case should also include pictures of different heights, and the rule that a character named twice keeps its later frame should be tested where the earlier frame would give a different answer.

The drawing checks in this fixture rest on single pixels. For the text "12" in cell mode they read columns 0, 9, 10, 11, 12 and 21, mostly in row 5, with row 0 and row 15 touched once each. Those are well-chosen corners, but they say nothing about the columns between them or about the other rows. A glyph is a rectangle of flat colour, so the expectation can be stated completely, and there is little reason to sample it.

The one helper that scans a row, `OpaqueSpan`, is weaker than it looks. Its own comment admits that gaps inside the span are not reported, and it ignores colour altogether. It also returns the last opaque column, yet the `DrawString` check takes only `.first` and compares that with `c.nFirst`. Where the drawn string ends, and whether a second glyph is there at all, is therefore not checked.

A concrete case shows the gap. Suppose the first glyph of "12" lost columns 4 to 6 in every row. The present checks read the colour at (0, 0) and (9, 15), the transparent pixels at (10, 5) and (11, 5), and the second glyph at columns 12 and 21, and all of them would still pass. Read as runs of one colour, a row would give 0 to 3, 7 to 9 and 12 to 21 instead of 0 to 9 and 12 to 21, and the comparison would fail.

So I replace the span with a list of runs. A `ColorRun` holds the first column, the last column and the colour, and `OpaqueRuns` walks a row from left to right, skips transparent pixels and starts a new run whenever there is a gap or the colour changes. Comparing the whole list with the expected one covers position, width, spacing, order and colour in one step, and it also catches anything drawn where nothing should be.

I considered keeping `OpaqueSpan` and adding more sample pixels. That only moves the blind spots, and each extra pixel adds a line that the reader has to place in the layout. Extending the span to count opaque columns would catch holes, but not a swapped colour or a shifted gap. The run list is hardly longer than the old scan, and the expectations read like the layout they describe.

There is one limit to the representation: two neighbouring glyphs of the same colour with no gap between them merge into a single run. I state that in the helper's comment, because someone writing a new case could trip over it. The expectations I write avoid it, since glyphs that touch have different colours there, and where the same digit appears twice an empty half cell lies between the two.

I keep the colours exactly as `GetPixelColor` answers them and wrap the expected values in `CanvasColor`, as the present checks do. Converting the pixel back to a picture colour inside the helper would make the expectations shorter, but `CanvasColor` masks its input to three channels, so a stray high byte would be silently dropped. The comparison should not become more forgiving than it is now.

A second small helper, `ExpectRows`, applies the same expectation to a range of rows, both ends included, and names the row on failure. I also give `ColorRun` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure should say which columns were found. The failure line points into the helper, but the printed runs together with the row make it clear enough which expectation broke. The defaulted comparison operator needs C++20, which the engine headers already require through `std::span`.

In cell mode the expectations follow from the comments already there. The text "12" gives 0 to 9 and 12 to 21 in rows 0 to 15, and the reversed pair of two-byte characters gives 0 to 19 in the second frame's colour and 24 to 43 in the first frame's colour. Each pixel the old lines read lies inside those ranges or in the gap between them, so nothing that was checked is lost. The width assertions and the check on the empty text stay as they are.

The glyph-size test says that it centres each glyph in the height, but the row arithmetic in it is done only for a glyph 20 high, and the second glyph is read only in row 20. Code that computed one top offset for the whole line would pass. I first check "ab" completely: rows 0 to 10 and 31 to 41 are empty, and rows 11 to 30 hold 0 to 29 and 32 to 49.

Then I add a digit, whose picture is 20 wide and 16 high, and set "ab1". The width becomes 50 + 2 + 20 = 72, and the digit sits in columns 52 to 71. Its own centring leaves (42 - 16) / 2 = 13 rows above it, so it appears in rows 13 to 28, while rows 11, 12, 29 and 30 show only the two higher glyphs. With a shared offset of 11 the digit would already show in row 11, and the check fails. The header promises that each known character takes its own picture's size, centred in the height, so this expects nothing new of the program.

The rule for a character named twice has a weak test as well. The string "11" pairs '1' with frame 0 and then with frame 1, and the check wants frame 1. But '1' probably has frame 1 already from the load at the start of that test, since digits are mapped in order. A load that ignored characters it already knows would then pass too.

I keep that check and add "AA". The comment there calls 'A' missing, so it has no earlier frame to fall back on: keeping the first pairing gives frame 0, and keeping the later one gives frame 1. Drawing "9A" afterwards confirms it on the canvas, with columns 0 to 9 in the colour of digit 9 and columns 10 to 19 in the colour of frame 1. For "1A1", before that load, the runs are 0 to 9 and 20 to 29 in each of the 16 rows, with the empty half cell between them.

For `DrawString` I compare both runs relative to `c.nFirst`. For the mode that starts at 88, the present line accepts any row whose first opaque column is 88, even if only the first digit is drawn. The new expectation is 88 to 97 and 100 to 109, each in its digit's colour. I stay with row 4 here, because these lines do not settle how `y` relates to the top of the glyphs, and I do not want a test to decide that by accident. Finally, the comment at the top of the file describes reading pixel by pixel, so it has to describe runs instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is laid out and drawn from picture glyphs. The fixture loads pictures of flat
  * colour, the tests map characters to their frames and set a text, and then read the canvas back
- * pixel by pixel. Since every frame has its own colour, a single pixel shows which glyph was drawn
- * there, and a transparent one shows spacing or a missing glyph. Widths follow either from a fixed
- * cell or, with IMAGEFONT_GLYPH_SIZE, from the pictures themselves.
+ * row by row as runs of one colour. Since every frame has its own colour, a run shows which glyph
+ * was drawn and over which columns, and a gap shows spacing or a missing glyph. Widths follow either
+ * from a fixed cell or, with IMAGEFONT_GLYPH_SIZE, from the pictures themselves.
  */
 #include "engine/objects/widgets/ImageFontText.h"
 
@@ -27,8 +27,23 @@
     return 0x000010 * (nFrame + 1);
 }
 
-// Builds on WidgetFixture with the glyph pictures, a maker for text objects and a scan for the
-// drawn extent of a canvas row.
+// Columns nFirst to nLast of a canvas row, all opaque and of one colour (as the canvas answers it).
+struct ColorRun
+{
+    i32 nFirst;
+    i32 nLast;
+    u32 nColor;
+
+    bool operator==(const ColorRun&) const = default;
+    // A failed check names the columns and the colour instead of the raw bytes.
+    friend void PrintTo(const ColorRun& run, std::ostream* pOut)
+    {
+        *pOut << run.nFirst << ".." << run.nLast << " colour 0x" << std::hex << run.nColor << std::dec;
+    }
+};
+
+// Builds on WidgetFixture with the glyph pictures, a maker for text objects and a check of whole
+// canvas rows.
 class ImageFontTextTest : public WidgetFixture
 {
 protected:
@@ -51,22 +66,30 @@
         return pText;
     }
 
-    // The first and last columns of row y that are opaque; -1, -1 when none is.
-    static std::pair<i32, i32> OpaqueSpan(const TextPrimitive& canvas, i32 y)
-    {
-        // -1 marks that no opaque column has been met. The first hit sets nFirst once, while nLast
-        // moves on with each further hit, so gaps inside the span are not reported.
-        i32 nFirst = -1;
-        i32 nLast = -1;
+    // The opaque runs of row y from left to right. A gap or another colour starts a new run, so
+    // glyphs of the same colour that touch make one run.
+    static std::vector<ColorRun> OpaqueRuns(const TextPrimitive& canvas, i32 y)
+    {
+        std::vector<ColorRun> runs;
         for (i32 x = 0; x < canvas.GetCanvasWidth(); ++x)
         {
-            if (canvas.GetPixelAlpha(x, y) != 0)
-            {
-                nFirst = nFirst < 0 ? x : nFirst;
-                nLast = x;
-            }
+            if (canvas.GetPixelAlpha(x, y) == 0)
+                continue;
+            const u32 nColor = canvas.GetPixelColor(x, y);
+            if (!runs.empty() && runs.back().nLast == x - 1 && runs.back().nColor == nColor)
+                runs.back().nLast = x;
+            else
+                runs.push_back({x, x, nColor});
         }
-        return {nFirst, nLast};
+        return runs;
+    }
+
+    // Each of the rows nTop to nBottom (both included) shows these runs and nothing else.
+    static void ExpectRows(const TextPrimitive& canvas, i32 nTop, i32 nBottom,
+                           const std::vector<ColorRun>& expected)
+    {
+        for (i32 y = nTop; y <= nBottom; ++y)
+            EXPECT_EQ(OpaqueRuns(canvas, y), expected) << "row " << y;
     }
 };
 
@@ -87,20 +110,15 @@
     const TextPrimitive& canvas = *pText->GetCanvas();
     ASSERT_EQ(canvas.GetCanvasWidth(), 22);
     // One-byte glyphs take half a cell, then half the spacing.
-    EXPECT_EQ(canvas.GetPixelColor(0, 0), CanvasColor(DigitRgb(1)));
-    EXPECT_EQ(canvas.GetPixelColor(9, 15), CanvasColor(DigitRgb(1)));
-    EXPECT_EQ(canvas.GetPixelAlpha(10, 5), 0u);
-    EXPECT_EQ(canvas.GetPixelAlpha(11, 5), 0u);
-    EXPECT_EQ(canvas.GetPixelColor(12, 5), CanvasColor(DigitRgb(2)));
-    EXPECT_EQ(canvas.GetPixelColor(21, 5), CanvasColor(DigitRgb(2)));
+    ExpectRows(canvas, 0, 15,
+               {{0, 9, CanvasColor(DigitRgb(1))}, {12, 21, CanvasColor(DigitRgb(2))}});
 
     // The order is reversed against the loading order, so the second frame's colour must come
     // first. It covers columns 0 to 19, the spacing 20 to 23, and the other glyph starts at 24.
     pText->SetText("赛比");
     ASSERT_EQ(pText->GetCanvas()->GetCanvasWidth(), 44);
-    EXPECT_EQ(pText->GetCanvas()->GetPixelColor(0, 0), CanvasColor(0x008000));
-    EXPECT_EQ(pText->GetCanvas()->GetPixelAlpha(21, 0), 0u);
-    EXPECT_EQ(pText->GetCanvas()->GetPixelColor(24, 0), CanvasColor(0x800000));
+    ExpectRows(*pText->GetCanvas(), 0, 15,
+               {{0, 19, CanvasColor(0x008000)}, {24, 43, CanvasColor(0x800000)}});
 
     pText->SetText("");
     EXPECT_DOUBLE_EQ(pText->GetCanvas()->GetWidth(), 0.0);
@@ -117,15 +135,22 @@
     const TextPrimitive& canvas = *pText->GetCanvas();
     // The pictures' own widths plus the whole spacing: 30 + 2 + 18 = 50.
     ASSERT_EQ(canvas.GetCanvasWidth(), 50);
-    EXPECT_EQ(canvas.GetPixelAlpha(0, 10), 0u);
+    const ColorRun wide = {0, 29, CanvasColor(0x0000C0)};
+    const ColorRun narrow = {32, 49, CanvasColor(0xC00000)};
     // A glyph 20 high in a height of 42 leaves (42 - 20) / 2 = 11 rows above it, so it fills rows
-    // 11 to 30, and rows 10 and 31 are transparent.
-    EXPECT_EQ(canvas.GetPixelColor(0, 11), CanvasColor(0x0000C0));
-    EXPECT_EQ(canvas.GetPixelColor(29, 30), CanvasColor(0x0000C0));
-    EXPECT_EQ(canvas.GetPixelAlpha(0, 31), 0u);
-    EXPECT_EQ(canvas.GetPixelAlpha(30, 20), 0u) << "the spacing";
-    EXPECT_EQ(canvas.GetPixelColor(32, 20), CanvasColor(0xC00000));
-    EXPECT_EQ(canvas.GetPixelColor(49, 20), CanvasColor(0xC00000));
+    // 11 to 30, and the rows above and below are transparent.
+    ExpectRows(canvas, 0, 10, {});
+    ExpectRows(canvas, 11, 30, {wide, narrow});
+    ExpectRows(canvas, 31, 41, {});
+
+    // A digit is only 16 high, which leaves (42 - 16) / 2 = 13 rows above it: it fills rows 13 to
+    // 28 beside the higher glyphs. The width grows to 50 + 2 + 20 = 72.
+    pText->AddGlyph("1", Record("digits", 1));
+    pText->SetText("ab1");
+    ASSERT_EQ(pText->GetCanvas()->GetCanvasWidth(), 72);
+    ExpectRows(*pText->GetCanvas(), 11, 12, {wide, narrow});
+    ExpectRows(*pText->GetCanvas(), 13, 28, {wide, narrow, {52, 71, CanvasColor(DigitRgb(1))}});
+    ExpectRows(*pText->GetCanvas(), 29, 30, {wide, narrow});
 }
 
 TEST_F(ImageFontTextTest, CharactersPastThePictureFramesOnlyTakeTheirRoom)
@@ -140,13 +165,21 @@
     // The missing 'A' still takes its half cell: three times 10 makes 30, with columns 10 to 19
     // left transparent.
     ASSERT_EQ(canvas.GetCanvasWidth(), 30);
-    EXPECT_EQ(canvas.GetPixelAlpha(15, 8), 0u);
-    EXPECT_EQ(canvas.GetPixelColor(20, 8), CanvasColor(DigitRgb(1)));
+    ExpectRows(canvas, 0, 15,
+               {{0, 9, CanvasColor(DigitRgb(1))}, {20, 29, CanvasColor(DigitRgb(1))}});
     // A character named twice keeps its later frame; a lead byte at the end stands alone.
     pText->LoadGlyphs("11", "digits");
     // The first '1' is paired with frame 0 and the second with frame 1, and the second pairing
     // replaces the first.
     EXPECT_EQ(pText->FindGlyph('1')->frame, 1);
+    // '1' had frame 1 before that load too. 'A' had none, so keeping the first pairing would show
+    // as frame 0 here.
+    pText->LoadGlyphs("AA", "digits");
+    ASSERT_NE(pText->FindGlyph('A'), nullptr);
+    EXPECT_EQ(pText->FindGlyph('A')->frame, 1);
+    pText->SetText("9A");
+    ExpectRows(*pText->GetCanvas(), 0, 15,
+               {{0, 9, CanvasColor(DigitRgb(9))}, {10, 19, CanvasColor(DigitRgb(1))}});
     EXPECT_EQ(pText->MeasureText("1\xB1"), 20);
 }
 
@@ -197,7 +230,11 @@
         // and not its own at 88.
         pTarget->Clear();
         pText->DrawString(*pTarget, 100.0, 0.0, "12", c.nMode);
-        EXPECT_EQ(OpaqueSpan(*pTarget, 4).first, c.nFirst) << c.nMode;
+        // From its start on, the text has the layout of cell mode: 10 columns, 2 of spacing, 10.
+        const std::vector<ColorRun> expected = {
+            {c.nFirst, c.nFirst + 9, CanvasColor(DigitRgb(1))},
+            {c.nFirst + 12, c.nFirst + 21, CanvasColor(DigitRgb(2))}};
+        EXPECT_EQ(OpaqueRuns(*pTarget, 4), expected) << c.nMode;
     }
 }
 
